The result grouping tests promise to read a grouping from two sides, the group number per record and the group's own first record, count and line, but most of them check one side, so a wrong count or line after hiding or stopping would pass. The tests should check that both sides agree for joined, hidden, stopped and large tables. They should also pin down three promises of the grouping that are untested: that ASCII letters alone lose their case, that hiding replacements hides unchanged values too, and that the stop poll is asked only after a new line.

A ResultGrouping says the same thing twice. recordGroup gives each record a group number or -1, and groups gives each group its firstRecord, count and line. The review relies on both, so a grouping is right only if the two agree. The present tests mostly look at one of them at a time.

The hide test shows this most plainly. Its loop compares grouping.recordGroup with c.groups and stops there. If hiding renumbered the records correctly but left a group with the count or firstRecord of a hidden record, all three cases would still pass.

The stop test has a similar hole. It checks recordGroup as {0, 1, -1, 0}, asserts two groups and expects groups[0].count to be 2. It does not look at the line. Suppose the line were built when the group is first met and never refreshed: it would read REPLACE (1 URL(s)): "a" with "1" beside a count of 2, and the test would pass. With both sides compared, the expected text comes from GroupLineText on record 0 with a count of 2, which is REPLACE (2 URL(s)): "a" with "1", so the stale line fails.

The large table has the opposite gap. It asserts 3000 groups and compares CountGroups with the groups of the full grouping, but it does not read recordGroup. That table is meant to make the index grow several times, which is where a record could most easily be given a wrong number, so the record side matters there more than anywhere else.

I could add a few expectations to each test by hand. That would repeat the same three comparisons for each group in every test, and the next test would probably forget one of them. A single helper, ExpectRecordsMatchGroups, that takes the table and the grouping is better, because the agreement it checks holds for any table, any hide choice and any stop. Each test keeps its explicit numbers and adds one call.

The helper walks recordGroup in record order and rebuilds the first record and the count of each group from it. Groups are numbered in the order of their first record, so a number that has not been met yet must be exactly the number of groups met so far. Anything larger is a gap, and I assert on it before using the number as an index. Records with -1 are passed over. At the end the rebuilt list must have the size of grouping.groups, and each group must match in firstRecord, count and line.

While it walks, the helper also checks that a record really belongs with the first record of its group: found text and proposal must each be equal without regard to case. For that I use EqualsNoCase from shared/text/document_buffer.h, which maps a-z onto A-Z and leaves every other byte alone. I include that header directly, although it already arrives through the link table header, because the test now names something from it. The helper does not notice when one group is wrongly split in two, since both halves are consistent in themselves. The explicit recordGroup vectors and group totals in the tests catch that, so they all have to stay.

Letter case is the next thing to pin down. The header promises that ASCII letter case is set aside, and the joining test shows letters joining, but no check there shows that other bytes stay apart. The characters [ and { are 0x5B and 0x7B, and @ and ` are 0x40 and 0x60. Each pair differs by 32, just like a letter and its capital, so a folding that simply cleared that bit would merge them. The bytes 0xC4 and 0xE4 differ by 32 as well, and they are a capital and a small letter in Windows-1252.

So I put such pairs into one table: a[1].gif and a{1}.gif, the two high bytes before .gif, and two proposals for x.gif that differ in @ and `. Records 4 and 5 repeat records 1 and 3 with ASCII letters in capitals, which shows that real letters beside those bytes still join. The expected numbers are {0, 1, 2, 3, 1, 3, 4, 5}, which makes six groups. CountGroups has to give six as well, since it walks the table in its own way and could fold differently.

The hide test needs more kinds of record. It has one replacement and two deletions today, while hideReplace is declared to leave out everything that does not propose an empty value, and that includes a value left unchanged. I add same.gif proposed for itself, and a deletion of D.GIF that joins the group of d.gif. With hideDelete the numbers become {0, -1, -1, 1, -1}, and with hideReplace they become {-1, 0, 1, -1, 0}. I also add the case with neither box set, {0, 1, 2, 3, 1}, so that the hidden cases have the full list to stand against. The existing comment about records 1 and 2 becoming groups 0 and 1 stays true.

The stop poll has its own promise: it is asked after each new line. The present stop test has four records and its poll answers true on the second call, but it does not show that a joining or hidden record leaves the poll alone. I use six records, where records 1 and 4 are deletions of gone.htm and records 2 and 5 repeat records 0 and 3 with the found text in capitals. With nothing hidden and a poll that always answers false, three lines mean three polls. With the deletions hidden it is two.

The third poll case answers true at once with the deletions hidden. One line is made and one poll is asked. Record 2 still joins group 0, and record 3 would need a new line, so it and record 5 get -1, giving {0, -1, 0, -1, -1, -1}. I leave out a stop that comes exactly at the last line, because the comment on stopped speaks of stopping before the end and I do not want a test to settle that reading by accident.

The remaining question is whether every new expectation holds for the grouping as it is. I take them all from the declared behaviour in the header and from what the present tests already require. The one I infer most is the line of a stopped group. The comment in that test says the first line is complete when shown, so its text probably carries the final count, and running the tests has to confirm it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "shared/text/document_buffer.h"
+
 namespace hrefwise::review {
 namespace {
 
@@ -18,6 +20,37 @@
 // The other arguments are the same for every record, so only the two texts can set groups apart.
 void Add(LinkTable& table, const char* newText, const char* foundText) {
   AddLinkRecord(table, newText, foundText, 0, 0, 0, 1, 0);
+}
+
+// Rebuilds the groups from the group number of each record and compares them with the groups
+// themselves. Holds for every grouping, whatever was hidden and wherever it stopped. A group
+// wrongly split in two passes here, so each test also states the numbers or totals it expects.
+void ExpectRecordsMatchGroups(const LinkTable& table, const ResultGrouping& grouping) {
+  ASSERT_EQ(grouping.recordGroup.size(), static_cast<std::size_t>(table.recordCount()));
+  std::vector<GroupCount> met;
+  for (std::int32_t r = 0; r < table.recordCount(); ++r) {
+    const std::int32_t g = grouping.recordGroup[r];
+    if (g == -1) {
+      continue;
+    }
+    // A group not met before must take the next number.
+    ASSERT_GE(g, 0) << r;
+    ASSERT_LE(g, static_cast<std::int32_t>(met.size())) << r;
+    if (g == static_cast<std::int32_t>(met.size())) {
+      met.push_back({r, 0});
+    }
+    ++met[g].count;
+    const scan::LinkRecord& first = table.record(met[g].firstRecord);
+    EXPECT_TRUE(shared::text::EqualsNoCase(table.record(r).foundText(), first.foundText())) << r;
+    EXPECT_TRUE(shared::text::EqualsNoCase(table.record(r).newText(), first.newText())) << r;
+  }
+  ASSERT_EQ(grouping.groups.size(), met.size());
+  for (std::size_t g = 0; g < met.size(); ++g) {
+    EXPECT_EQ(grouping.groups[g].firstRecord, met[g].firstRecord) << g;
+    EXPECT_EQ(grouping.groups[g].count, met[g].count) << g;
+    EXPECT_EQ(grouping.groups[g].line,
+              GroupLineText(table.record(met[g].firstRecord), met[g].count));
+  }
 }
 
 TEST(GroupLineText, BuildsTheLineOfEachCategory) {
@@ -58,6 +91,24 @@
   EXPECT_EQ(grouping.groups[1].line, "DELETE (2 URL(s)): \"gone.htm\"");
   EXPECT_EQ(grouping.groups[2].firstRecord, 3);
   EXPECT_EQ(grouping.groups[3].line, "DELETE (1 URL(s)): \"gone.htm\"");
+  ExpectRecordsMatchGroups(table, grouping);
+}
+
+// Each pair kept apart here differs by 32, as a letter and its capital do.
+TEST(GroupResults, OnlyAsciiLettersLoseTheirCase) {
+  LinkTable table;
+  Add(table, "", "a[1].gif");      // 0: group 0
+  Add(table, "", "a{1}.gif");      // 1: group 1
+  Add(table, "", "\xC4.gif");      // 2: group 2
+  Add(table, "", "\xE4.gif");      // 3: group 3
+  Add(table, "", "A{1}.GIF");      // 4: joins group 1
+  Add(table, "", "\xE4.GIF");      // 5: joins group 3
+  Add(table, "x@.gif", "x.gif");   // 6: group 4
+  Add(table, "x`.gif", "x.gif");   // 7: group 5
+  const ResultGrouping grouping = GroupResults(table, false, false);
+  EXPECT_EQ(grouping.recordGroup, (std::vector<std::int32_t>{0, 1, 2, 3, 1, 3, 4, 5}));
+  ExpectRecordsMatchGroups(table, grouping);
+  EXPECT_EQ(CountGroups(table).size(), 6u);
 }
 
 // Three rounds over 3000 names make 9000 records. The middle round proposes NEW7.HTM where the
@@ -75,6 +126,7 @@
   const ResultGrouping grouping = GroupResults(table, false, false);
   const std::vector<GroupCount> counted = CountGroups(table);
   ASSERT_EQ(grouping.groups.size(), 3000u);
+  ExpectRecordsMatchGroups(table, grouping);
   ASSERT_EQ(counted.size(), grouping.groups.size());
   for (std::size_t g = 0; g < counted.size(); ++g) {
     EXPECT_EQ(counted[g].firstRecord, grouping.groups[g].firstRecord) << g;
@@ -100,6 +152,8 @@
   Add(table, "n.gif", "o.gif");
   Add(table, "", "d.gif");
   Add(table, "\"\"", "e.gif");
+  Add(table, "same.gif", "same.gif");  // unchanged: hidden with the replacements
+  Add(table, "", "D.GIF");             // joins record 1 where that one is listed
   struct Case {
     bool hideDelete;
     bool hideReplace;
@@ -108,13 +162,15 @@
   // Group numbers count listed groups only: with the replacements hidden, records 1 and 2 become
   // groups 0 and 1.
   const Case cases[] = {
-      {true, false, {0, -1, -1}},
-      {false, true, {-1, 0, 1}},
-      {true, true, {-1, -1, -1}},
+      {false, false, {0, 1, 2, 3, 1}},
+      {true, false, {0, -1, -1, 1, -1}},
+      {false, true, {-1, 0, 1, -1, 0}},
+      {true, true, {-1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     const ResultGrouping grouping = GroupResults(table, c.hideDelete, c.hideReplace);
     EXPECT_EQ(grouping.recordGroup, c.groups);
+    ExpectRecordsMatchGroups(table, grouping);
   }
   EXPECT_TRUE(GroupResults(LinkTable{}, false, false).groups.empty());
 }
@@ -134,6 +190,40 @@
   EXPECT_EQ(grouping.recordGroup, (std::vector<std::int32_t>{0, 1, -1, 0}));
   ASSERT_EQ(grouping.groups.size(), 2u);
   EXPECT_EQ(grouping.groups[0].count, 2);
+  ExpectRecordsMatchGroups(table, grouping);
+}
+
+// Records that join a line or are hidden make no new line, so the poll is not asked for them.
+TEST(GroupResults, TheStopPollIsAskedAfterNewLinesOnly) {
+  LinkTable table;
+  Add(table, "1", "a");
+  Add(table, "", "gone.htm");
+  Add(table, "1", "A");
+  Add(table, "2", "b");
+  Add(table, "", "gone.htm");
+  Add(table, "2", "B");
+  struct Case {
+    bool hideDelete;
+    bool answer;  // what every poll answers
+    int polls;
+    std::vector<std::int32_t> groups;
+  };
+  const Case cases[] = {
+      {false, false, 3, {0, 1, 0, 2, 1, 2}},
+      {true, false, 2, {0, -1, 0, 1, -1, 1}},
+      {true, true, 1, {0, -1, 0, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    int polls = 0;
+    const ResultGrouping grouping = GroupResults(table, c.hideDelete, false, [&] {
+      ++polls;
+      return c.answer;
+    });
+    EXPECT_EQ(grouping.stopped, c.answer);
+    EXPECT_EQ(polls, c.polls);
+    EXPECT_EQ(grouping.recordGroup, c.groups);
+    ExpectRecordsMatchGroups(table, grouping);
+  }
 }
 
 }  // namespace
